A rehearsal's scratch folder is removed when the call ends, but if the process is killed, or the removal fails, the folder stays in the system's temporary folder. No later rehearsal looks for it, so these leftovers, each with the tables written so far, pile up on machines whose temporary folder is not cleaned. A new rehearsal should clear out scratch folders that earlier ones abandoned more than a week ago. It must leave recent ones alone, since another rehearsal may still be using them, and a failure to clear one must not stop the rehearsal.

The scratch folder's lifetime is tied to a `CarpetaBorrador` object: the constructor creates it and the destructor calls `fs::remove_all`. That covers a normal return and an exception, but not a process that is killed, because no destructor runs then. The destructor also ignores errors on purpose, so a file that is still held open, for example, can leave the folder behind. The comment there says as much: the folder is left without notice. Each rehearsal picks a fresh random name, so nothing ever comes back to an old folder.

The natural moment to clean up is the start of the next rehearsal, inside the `CarpetaBorrador` constructor, once `base` is known and before the new folder is created. At that point the object owns nothing yet, so the sweep cannot meet its own folder. Both the main window and the command line reach this code through `Ensayar`, so both get the cleanup without any change on their side. Reporting a failed removal to the user instead would not help with killed processes, and it would ask a person to do something the program can do itself.

The difficult part is telling an abandoned folder from one in use. Another rehearsal may be waiting at the level and course dialog, and a person can leave that open overnight or over a weekend. A directory's modification time changes when entries are created or removed in it, not when an existing file is edited, so a waiting rehearsal's folder can look idle. A limit of one day would be too short for that reason. I settle on seven days, which leaves ample room for a dialog left open and still keeps leftovers from accumulating indefinitely. It remains a judgement by age, not proof that nobody is using the folder.

The temporary folder is shared with every other program, so the name check has to be strict. The names come from `%08x` on an `unsigned`, which gives eight lowercase hexadecimal digits after the prefix on the platforms in use. `EsBorrador` therefore requires the prefix, exactly eight more characters, and only digits or the letters a to f. The prefix moves into `kPrefijo`, used both to make names and to recognise them, so the two cannot drift apart. The generated names keep their present form.

I compare the name in the path's native string type and do not convert it to text first. The temporary folder can hold file names from any program, and on Windows converting an odd one can throw, which would make an unrelated file break the rehearsal. The prefix and the digits are plain ASCII, so comparing them character by character with the native string is enough.

Every filesystem call in the sweep uses the `std::error_code` overload. If `base` cannot be listed, the loop does not run. If one folder cannot be examined or removed, its error stays in a variable of its own and the loop goes on to the next entry. The result of `last_write_time` is compared only when it reports no error, since on failure it returns the minimum time, which would look extremely old. The check through `symlink_status` limits removal to real directories, so a file or a symbolic link with a matching name stays.

Suppose the temporary folder holds `zendral-comprobar-0a1b2c3d`, last modified ten days ago, and `zendral-comprobar-notas`, equally old. Today a new rehearsal creates its own folder beside them and leaves both. With the sweep, the first is removed before the new folder is created, while the second stays because `notas` is five characters long, not eight. A folder named `zendral-comprobar-11223344` and modified two hours ago also stays.

A test should point the temporary folder at a directory of its own, create those three folders, set their times with `fs::last_write_time`, and run a rehearsal. It should then find the first one gone and the other two in place. An ordinary file with a valid scratch name and an old date should survive as well, which pins the directory check.

@@ -4,7 +4,8 @@
  * the working directory's tables with the scratch ones. Remembered answers are first copied from
  * the working directory into the scratch folder, and a failure to read them becomes a warning. The
  * folder exists only for the call and is removed, with errors ignored, when Ensayar returns or
- * throws.
+ * throws. Folders that a killed run could not remove are cleared by a later rehearsal, once they
+ * are old enough that no live one can reasonably be using them.
  */
 #include "Ensayo.h"
 
@@ -14,8 +15,11 @@
 #include "Informe.h"
 #include "MemoriaCursos.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace zendral
 {
@@ -23,6 +27,47 @@
 {
 
 namespace fs = std::filesystem;
+
+// A scratch folder's name: this prefix and kCifras lowercase hexadecimal digits.
+constexpr char kPrefijo[] = "zendral-comprobar-";
+constexpr std::size_t kCifras = 8;
+// How long a scratch folder goes unchanged before it counts as abandoned: well beyond a
+// level/course dialog left open over a weekend.
+constexpr std::chrono::hours kEdadAbandonada{24 * 7};
+
+// Whether the name is one that CarpetaBorrador gives. Compared in the path's own characters: the
+// names of other programs' files need not convert to text.
+bool EsBorrador(const fs::path& ruta)
+{
+    const std::string_view prefijo = kPrefijo;
+    const fs::path::string_type nombre = ruta.filename().native();
+    if (nombre.size() != prefijo.size() + kCifras ||
+        !std::equal(prefijo.begin(), prefijo.end(), nombre.begin())) {
+        return false;
+    }
+    const fs::path::string_type cifras = nombre.substr(prefijo.size());
+    return std::all_of(cifras.begin(), cifras.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes from `base` the scratch folders abandoned by earlier runs. Best effort: what cannot be
+// listed, examined or removed stays.
+void LimpiarAbandonadas(const fs::path& base)
+{
+    const auto limite = fs::file_time_type::clock::now() - kEdadAbandonada;
+    std::error_code ec;
+    fs::directory_iterator it(base, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code ecCarpeta;
+        if (EsBorrador(it->path()) && fs::is_directory(it->symlink_status(ecCarpeta))) {
+            const fs::file_time_type escrita = fs::last_write_time(it->path(), ecCarpeta);
+            if (!ecCarpeta && escrita < limite) {
+                fs::remove_all(it->path(), ecCarpeta);
+            }
+        }
+        it.increment(ec);
+    }
+}
 
 // A new folder of our own in the system's temporary folder, removed with what it holds when the
 // object goes.
@@ -36,12 +81,13 @@
         if (ec) {
             throw Error("No se puede crear una carpeta temporal: " + ec.message());
         }
+        LimpiarAbandonadas(base);
         std::random_device azar;
         // Tries up to 100 random names. create_directory returns false without an error when the
         // name is already taken, which leads to the next try; a real error stops at once.
         for (int intento = 0; intento < 100; ++intento) {
             char nombre[40];
-            std::snprintf(nombre, sizeof nombre, "zendral-comprobar-%08x", static_cast<unsigned>(azar()));
+            std::snprintf(nombre, sizeof nombre, "%s%08x", kPrefijo, static_cast<unsigned>(azar()));
             const fs::path carpeta = base / nombre;
             if (fs::create_directory(carpeta, ec)) {
                 m_path = carpeta;
@@ -58,7 +104,7 @@
     {
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing. A folder that cannot be
-        // removed is left behind without notice.
+        // removed is left behind without notice, for LimpiarAbandonadas in a later rehearsal.
         fs::remove_all(m_path, ec);
     }
     CarpetaBorrador(const CarpetaBorrador&) = delete;
